The form of charts_cli that charts a fixture function takes its settings solely from the SUFFIX=VALUE pairs on the command line. To see how one setting changes a chart, a user has to type the whole plausible set for that kind. Add a `--good-settings` option that starts from the fixture's good settings of the kind, with a given pair replacing the setting of the same name or joining the others. `--without NAME,NAME` should take settings out of that set, refusing an unknown name with code 1. Using `--good-settings` with `--file`, or naming settings in `--without` on its own, is a usage error.

The second form of the tool exists to chart a fixture function quickly, without a parameter file. At present `ChartFixtureFunction` hands `options.settings` straight to `ChartFixture::AddFunction`, so the function has exactly the settings that were typed. That is right when every value is to be controlled, but it is tedious for the usual question, which is what happens to a sound chart when one setting changes.

The fixture already knows a sound starting point: `ChartFixture::GoodSettings` returns plausible assignments for a kind in the same SUFFIX=VALUE syntax. For kind 3 these are six pairs, among them `MultiSet/Fct/Is1=2`. The header's `--seed K` form concerns a fuzz input, so it does not spare the user from assembling a command line. The missing piece is a way to begin a chart run from those assignments and state just the difference.

I make this an explicit option and do not fall back on good settings when few pairs are given. Today `--kind 3` with a single pair charts a function with a single setting, and a test may rely on precisely that to see which reasons come out. Filling in the rest silently would change the output of a valid command. With `--good-settings` absent, the collected list is a plain copy of `options.settings`, in the same order and with any repeated pairs kept, so such runs pass the fixture the same assignments as before.

The merge could be as simple as appending the typed pairs to the good ones and letting the later assignment win. That probably works, because the fixture stores assignments one after another, but it would rest on how `AddFunction` treats a repeated name, which I would still have to check. Replacing the matching entry in the list avoids the question: the fixture receives one assignment per name. It also gives a clear rule when the same pair is typed twice with the option, since the second one finds the entry left by the first and overwrites it.

Names are compared as the text before the first equals sign. The fixture syntax allows `suffix@2=value` for one set, and I leave the `@2` in the name on purpose. `MultiSet/Fct/Is1@2=4` therefore does not displace `MultiSet/Fct/Is1=2`. It is appended after the good settings, so the function keeps its general value and gains a different one for set 2, which is what a comparison with `--sets 2` needs. Prefixes such as `!` and `~` belong to the value, so they need no special treatment.

Changing values is not enough to cover the other common question, which is what the chart does when a setting is absent. An empty value is still an assignment, and a hidden one or one left to the model's default is a different case again. So `--without` takes a comma-separated list of names and removes them from the good settings. It goes through `SplitAtCommas`, which drops empty pieces, and because the list contains no spaces it also fits the batch lines, whose arguments are apart at spaces.

The removals run before the typed pairs are applied. With `--without MultiSet/Fct/Is1 MultiSet/Fct/Is1@2=4`, the general value goes and only the value for set 2 remains. In the opposite order, `--without` could silently delete a pair that the user had just typed, which is hardly ever intended. If the same plain name appears in both places, the typed pair simply ends up in the list.

A name in `--without` that is not among the good settings has to be refused. Otherwise a misspelt suffix would yield the full chart, and the reader would conclude that the missing setting makes no difference. I print the name and the kind on the error stream and return 1 before the table gets its function. A typed pair with an unfamiliar name is not refused, because extending the good settings is legitimate: the `@2` form depends on it, and so does a setting that the good set leaves out.

Two combinations make no sense, and `ParseOptions` turns them away. The good settings describe a fixture function, so together with `--file` they would have no effect, and a usage error is more honest than ignoring the option. Names in `--without` need the good settings to be taken from, so without `--good-settings` they are a usage error as well. Both checks stand before the existing final return, which keeps its rule about the kind and the menu path. As the kind is required whenever there is no file, dereferencing `options.kind` while collecting the settings is as safe as it already is in the `AddFunction` call.

Take `--kind 3 --good-settings MultiSet/Fct/Is1=0`. Under the present lines no branch knows `--good-settings`, so `ParseOptions` returns false and the run prints the usage text and ends with 2. Under the new lines the list starts with the six pairs of kind 3, the entry `MultiSet/Fct/Is1=2` becomes `MultiSet/Fct/Is1=0` in its place, and the fixture gets six assignments. The chart class then decides what a zero there means, and its reason rows, if any, can be put down to that one change.

With `--kind 3 --good-settings --without MultiSet/Fct/Is1` the fixture gets five assignments. With `--without MultiSet/Fct/Is9` the search reaches the end of the list, the message names `MultiSet/Fct/Is9` and kind 3, and the code is 1. A kind for which the fixture has no good settings starts from an empty list, so the typed pairs are all it gets, and any name in `--without` is refused.

A test should pin down that a run with `--good-settings` prints the same rows as one with all the pairs typed out, that a replaced value equals the fully typed variant, and that an `@2` pair leaves the general value in place. It should also check code 1 for an unknown name and code 2 for both rejected combinations. The comment at the top and the usage text have to describe the two options, since they are the only documentation a user of the tool meets.

@@ -5,12 +5,16 @@
 //
 //   charts_cli --file FILE.KsnPara --node MENU_PATH [--kind K] [--sets 2,3] [--curves PATH,PATH]
 //              [--language ENG]
-//   charts_cli --kind K [--version V] [--doc-group G] [--sets 2,3] [SUFFIX=VALUE...]
+//   charts_cli --kind K [--version V] [--doc-group G] [--sets 2,3]
+//              [--good-settings [--without SUFFIX,SUFFIX]] [SUFFIX=VALUE...]
 //   charts_cli --batch    (one run's arguments a line on the standard input)
 //   charts_cli --seed K   (a fuzz input of kind K: fuzz/fuzz_chart_settings.cpp)
 //
 // The second form charts a fixture function of the kind's class whose settings are the
-// SUFFIX=VALUE pairs (the syntax of tests/support/ChartFixture.h).
+// SUFFIX=VALUE pairs (the syntax of tests/support/ChartFixture.h). With --good-settings the
+// function starts from the fixture's plausible settings of the kind: --without takes some of them
+// out (a name that is not among them is refused with code 1), then each pair replaces the setting
+// of its name or is added to the others.
 //
 // Exit code 0 when the function has a chart, 1 when it has none or the file does not open, 2 on a
 // usage error.
@@ -45,6 +49,10 @@
     std::vector<int> sets;
     std::vector<std::string> curves;
     std::vector<std::string> settings;
+    // The fixture form starts from the good settings of the kind, less the names in `without`, and
+    // applies the settings above to them.
+    bool goodSettings = false;
+    std::vector<std::string> without;
 };
 
 // Empty pieces are dropped, so "2,,3" gives 2 and 3 and an empty text gives nothing.
@@ -80,6 +88,10 @@
             options.versionDiagram = argv[++i];
         else if (argument == "--doc-group" && hasValue)
             options.docGroup = argv[++i];
+        else if (argument == "--good-settings")
+            options.goodSettings = true;
+        else if (argument == "--without" && hasValue)
+            options.without = SplitAtCommas(argv[++i]);
         else if (argument == "--sets" && hasValue)
         {
             for (const std::string& set : SplitAtCommas(argv[++i]))
@@ -92,6 +104,12 @@
         else
             return false;
     }
+    // A file brings its own settings, so the good ones of the fixture would have no effect there.
+    if (options.goodSettings && !options.file.empty())
+        return false;
+    // Names to leave out need the good settings they are taken from.
+    if (!options.without.empty() && !options.goodSettings)
+        return false;
     // With a file the menu path is required; without one the kind is, and ChartFixtureFunction
     // relies on that when it dereferences the kind.
     return options.file.empty() ? options.kind.has_value() : !options.node.empty();
@@ -316,15 +334,64 @@
     return Chart(manager, options);
 }
 
-// Here the settings come from the command line and not from a file. The table takes the place of
-// the model and, like it, has to outlive the manager that points to it.
+// The part of a SUFFIX=VALUE pair before its first equals sign. A set number stays in the name, so
+// "X@2=5" does not replace "X=1" but stands beside it.
+std::string SettingName(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// The settings of the fixture function: the pairs of the command line as they stand or, when
+// asked for, the good settings of the kind changed by them. False when a name to leave out is not
+// among the good settings, so that a typing error does not pass for a setting without effect.
+bool CollectSettings(const Options& options, std::vector<std::string>& settings)
+{
+    if (!options.goodSettings)
+    {
+        settings = options.settings;
+        return true;
+    }
+    settings = ChartFixture::GoodSettings(*options.kind).settings;
+    const auto findByName = [&settings](const std::string& name)
+    {
+        return std::find_if(settings.begin(), settings.end(),
+                            [&name](const std::string& setting) { return SettingName(setting) == name; });
+    };
+    // The names are taken out first, so a pair given on the command line is never dropped.
+    for (const std::string& name : options.without)
+    {
+        const auto position = findByName(name);
+        if (position == settings.end())
+        {
+            std::cerr << "charts_cli: " << name << " is not among the good settings of kind "
+                      << *options.kind << '\n';
+            return false;
+        }
+        settings.erase(position);
+    }
+    for (const std::string& setting : options.settings)
+    {
+        const auto position = findByName(SettingName(setting));
+        if (position == settings.end())
+            settings.push_back(setting);
+        else
+            *position = setting;
+    }
+    return true;
+}
+
+// Here the settings come from the command line and the fixture and not from a file. The table takes
+// the place of the model and, like it, has to outlive the manager that points to it.
 int ChartFixtureFunction(const Options& options)
 {
+    std::vector<std::string> settings;
+    if (!CollectSettings(options, settings))
+        return 1;
     CChartSettingsTable table;
     // A null document group tells the fixture that none was given, which an empty text could not
     // do.
     const std::string menu = ChartFixture::AddFunction(
-        table, *options.kind, "F", options.settings, "Function F", options.versionDiagram,
+        table, *options.kind, "F", settings, "Function F", options.versionDiagram,
         options.docGroup ? options.docGroup->c_str() : nullptr);
     CKsn_Chart_Data manager;
     if (!manager.Initialize(&table, menu))
@@ -345,7 +412,8 @@
         std::cerr
             << "usage: charts_cli --file FILE --node MENU_PATH [--kind K] [--sets 2,3] [--curves PATHS]\n"
                "                  [--language CODE]\n"
-               "       charts_cli --kind K [--version V] [--doc-group G] [--sets 2,3] [SUFFIX=VALUE...]\n"
+               "       charts_cli --kind K [--version V] [--doc-group G] [--sets 2,3]\n"
+               "                  [--good-settings [--without SUFFIXES]] [SUFFIX=VALUE...]\n"
                "       charts_cli --batch < LINES\n";
         return 2;
     }
